When a store file opens but reading its contents then fails, for example on an input/output error, nothing notices. The registry takes whatever arrived, possibly no bytes, as the whole file, so a configuration can look empty or cut short while calls succeed. `readStringValuesOfFile` has the same weakness with another installation's file.

Such a failure should give `ERROR_BADDB`, with the system's reason in `lastError()`, and no partial contents should be used. Because the fault may pass, the next registry call should try the file again even if it has not changed.

`storeBytes` returns a `QByteArray` and nothing else. It calls `file.read` for a file past `kMaxStoreFileBytes` and `file.readAll` otherwise, and both of these report a failure only indirectly: they return fewer bytes, or none. `storeBytes` never looks at the error state of the `QFile`, so its callers cannot tell a failed read from a short file.

In `refresh`, only a failed `gsRegularFile_Open` sets `readCode`. If the open succeeds and the read fails, `readCode` stays `ERROR_SUCCESS` and `bytes` goes on as the contents of the file. The parser treats an empty file as an empty store, so a failure on the first read turns a full configuration into one without keys, and the call succeeds. A write is worse. A change replaces the whole file, so one applied to that empty tree would probably leave a file that holds only the new value.

I want the read function to return the reason as text, empty on success, and to hand the bytes out through a parameter. `gsRegularFile_Open` already reports in this way, so `refresh` can collect either reason in one `why` and build the existing "cannot be read" message from it. Checking `file.error()` after `readAll` would be shorter, but I do not want to rely on it: a read that delivers some bytes before it fails may return those bytes without setting an error. Reading in pieces until `QFile::read` returns 0 avoids the question, because a failure after a partial result shows up as -1 from the following call. On failure the bytes are cleared, so no caller can use half a store by mistake.

The size limit has to keep its meaning. The loop stops at `kMaxStoreFileBytes + 1` bytes, so an oversized file still yields one byte more than the parser accepts. The reservation is the smaller of the file size and that bound, which means a small store still does not set the whole limit aside. An empty file gives 0 on the first read and remains a valid empty store.

Caching needs care as well. `Store` keeps a damage code so that later calls fail without reading an unchanged file again. That suits a syntax error, which lasts until somebody changes the file, but an input/output error can pass while the size, inode and times stay the same. If it were kept, a long-running process could go on failing after the fault is gone. I therefore mark the store as not loaded when the read breaks off, which makes the next call read the file again. Failures to open keep their present treatment, and the comment on `damageCode` has to mention the exception.

Take a store of 100,000 bytes whose reading fails after 65,536 bytes. Today the bytes that arrived are passed on without any check: the parser may reject a line cut in the middle, or it may accept a shortened tree if the cut falls between lines. With the loop, the first piece of 65,536 bytes is appended, the second call returns -1, the bytes are cleared and `refresh` ends with `ERROR_BADDB`. If the very first read fails, the present code sees an empty store, while the new code gives the same `ERROR_BADDB` with the system's reason.

`readStringValuesOfFile` passes the result of `storeBytes` straight to `parseRegFile`, so an unreadable file can currently succeed with no values. It needs its own check before parsing. `ERROR_BADDB` is the right code there, since the file did open, and the message must leave out the file's name, as the other messages of this function do. The program already shows `lastError()` inside a sentence saying that the file is damaged, so a short clause fits.

On Linux, a test can probably use `/proc/self/mem`, which presents itself as a regular file but should fail with an input/output error when read from its start. It should pin down `ERROR_BADDB` and a non-empty reason, both through `setStorePath` with `readStringValue` and through `readStringValuesOfFile`. Pointing the store back at a good file should then make its values readable. Retrying the same file after a passing fault needs some way to inject the fault, so that case is harder to cover. An empty file should be checked too, because it must go on counting as an empty store.

@@ -85,7 +85,7 @@
     RegKey tree;
     QByteArray content; // the bytes the tree was read from or written as
     // Kept with its text so that later calls fail in the same way without reading an unchanged
-    // file again.
+    // file again. Only a read that broke off is tried again at the next call.
     LResult damageCode = ERROR_SUCCESS; // while the file cannot be read
     QString damage;
 };
@@ -196,11 +196,28 @@
     return nowNs - std::max(stamp.modifiedNs, stamp.changedNs) < 3000000000LL;
 }
 
-// What a store file holds, up to a byte past the limit (which the parser refuses). A read asked for
-// the limit itself sets the whole limit aside first, on every read.
-QByteArray storeBytes(QFile& file)
-{
-    return file.size() > kMaxStoreFileBytes ? file.read(kMaxStoreFileBytes + 1) : file.readAll();
+// Reads what a store file holds, up to a byte past the limit (which the parser refuses). Returns an
+// empty text, or why the reading broke off; bytes is then empty, as a part of a store must not pass
+// for the whole.
+QString readStoreBytes(QFile& file, QByteArray& bytes)
+{
+    constexpr qint64 most = kMaxStoreFileBytes + 1;
+    bytes.clear();
+    // Sets aside what the file needs, and not the whole limit on every read.
+    bytes.reserve(std::min<qint64>(file.size(), most));
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    while (bytes.size() < most) {
+        const qint64 n = file.read(piece.data(), std::min<qint64>(piece.size(), most - bytes.size()));
+        // 0 is the end of the file and -1 a failure. A failure after some bytes shows up in the
+        // call that follows, so the loop goes on until it gets one of the two.
+        if (n == 0) break;
+        if (n < 0) {
+            bytes.clear();
+            return file.errorString();
+        }
+        bytes.append(piece.constData(), n);
+    }
+    return QString();
 }
 
 LResult cachedResult(const Store& s)
@@ -230,15 +247,19 @@
     FileStamp readStamp = now;
     LResult readCode = ERROR_SUCCESS;
     QString readError;
+    bool brokenOff = false; // the file was opened, but reading it failed
     if (now.exists) {
         QFile file(path);
         bool denied = false;
-        if (const QString why = runtime::gsRegularFile_Open(file, &denied); why.isEmpty()) {
+        QString why = runtime::gsRegularFile_Open(file, &denied);
+        if (why.isEmpty()) {
             // The stamp of what is actually read, should the file be replaced between the two looks.
             struct stat st {};
             if (::fstat(file.handle(), &st) == 0) readStamp = stampOf(st);
-            bytes = storeBytes(file);
-        } else {
+            why = readStoreBytes(file, bytes);
+            brokenOff = !why.isEmpty();
+        }
+        if (!why.isEmpty()) {
             readCode = denied ? ERROR_ACCESS_DENIED : ERROR_BADDB;
             readError = QStringLiteral("%1: cannot be read: %2").arg(path, why);
         }
@@ -246,7 +267,9 @@
     // Same bytes mean that the tree still fits, so a file that was only touched, or is still
     // recent, gets a new stamp and is not parsed again.
     const bool sameContent = samePath && readCode == ERROR_SUCCESS && s.stamp.exists == now.exists && bytes == s.content;
-    s.loaded = true;
+    // A read that broke off may succeed the next time although the file keeps its stamp, so the
+    // store then counts as not loaded and the next call reads the file again.
+    s.loaded = !brokenOff;
     s.loadedPath = path;
     s.stamp = readStamp;
     if (sameContent) return cachedResult(s);
@@ -977,10 +1000,13 @@
     if (info.isDir()) return failWith(ERROR_ACCESS_DENIED, QStringLiteral("it is a folder, not a file"));
     QFile f(file);
     if (const QString why = runtime::gsRegularFile_Open(f); !why.isEmpty()) return failWith(ERROR_ACCESS_DENIED, why);
+    QByteArray bytes;
+    if (const QString why = readStoreBytes(f, bytes); !why.isEmpty())
+        return failWith(ERROR_BADDB, QStringLiteral("reading it failed: %1").arg(why));
     RegKey root;
     // Reads into a tree of its own and uses neither the stores nor gMutex, so the file may be one
     // that is not in use as a store. Its keys must belong to the HKEY_LOCAL_MACHINE root.
-    const RegParseResult parsed = parseRegFile(storeBytes(f), HKEY_LOCAL_MACHINE, root);
+    const RegParseResult parsed = parseRegFile(bytes, HKEY_LOCAL_MACHINE, root);
     if (!parsed.ok) return failWith(ERROR_BADDB, parsed.error);
     QStringList levels;
     if (const LResult r = splitKeyPath(keyPath, levels)) return failWith(r, QStringLiteral("bad key \"%1\"").arg(keyPath));
